Transforms with an axis scaled to zero, as in squash or grow-from-nothing animations, give poor results.
- Mapping a plane through a basis flattened onto a sheet can return a zero normal.
- Mapping a plane back returns it moved forwards instead.
- Interpolating from a zero scale swings the object round from the identity rotation.

Planes should map correctly both ways through a flattened basis, without an error report when an answer exists. Interpolation should keep whatever orientation the remaining axes give, and take the rest from the other end. Invertible transforms must give exactly today's results.

A basis with a zero-length axis is ordinary input for a 3D transform: an object squashed flat or grown from nothing passes through it. Three functions handle it badly. Both plane functions depend on an inverse that does not exist, and interpolate_with asks for the rotation of a basis that no longer fully has one.

The forward xform for planes copies the basis, inverts it, transposes it and sends the normal through the result. For a singular matrix, Basis::inverse() is documented to report and return the matrix unchanged, and invert() probably behaves the same way. The normal then goes through the plain transpose, which is not the matrix that normals need.

As a concrete case, I take a basis with diagonal (1, 0, 1) and origin (5, 2, 0), and the plane y = 3. The transposed basis turns the normal (0, 1, 0) into (0, 0, 0), so the returned plane has a zero normal and d = 0. Yet the image is well defined: every point of y = 3 lands on y = 2. With the new code the normal is (0, 1, 0), the point (0, 3, 0) maps to (5, 2, 0), and d is 2.

The inverse direction is worse, because its result looks plausible. affine_inverse() returns an unchanged copy when the determinant is 0, so xform_inv moves the plane forwards. With the same transform, the plane x = 3 comes back with d = 8, since its point (3, 0, 0) maps to (8, 2, 0). The points that really map onto x = 3 satisfy x + 5 = 3, so d must be -2, and that is what the new code returns.

The inverse direction needs no inverse matrix at all. The points that land on a plane satisfy a linear equation whose normal is the transposed basis applied to the plane's normal. Basis::xform_inv already computes exactly that product. Dividing the normal and the offset by the length of the result gives a unit plane. I compute the offset from normal * d, as the forward function does, so both directions read the incoming plane in the same way.

One inverse case has no answer: the plane is parallel to the flattened sheet, so either the whole space maps onto it or nothing does. I compare each axis with the plane's normal relative to that axis's own length, so a very short axis still counts while rounding noise does not. If no axis crosses the plane, the function reports and returns an empty Plane. For an exactly parallel plane that is the value the present code reaches, only with a different message.

For the forward direction I use the cofactor matrix, whose columns are the cross products of pairs of axes. It equals the inverse transpose up to the factor of the determinant, and it still exists when the determinant is 0. If the basis squashes space onto a sheet, every nonzero column points along the sheet's normal. A plane that crosses the flattened direction covers the whole sheet, so its image takes that normal.

A plane that contains the flattened direction maps only to a line in the sheet. There I choose the plane standing upright on the sheet along that line, because it is the limit of shrinking the axis towards zero from the right-handed side. With diagonal (1, 0, 1), the plane x = 3 keeps its normal (1, 0, 0) and, with the origin above, gets d = 8. A small tolerance decides between the two cases, since a rotated normal rarely has an exact zero component.

If the remaining axes are parallel or gone, space collapses to a line or a point and there is no sheet. flattened_normal returns false for that, and the old path through invert() runs, including whatever it reports. I do not want to invent an arbitrary normal there and hide the failure.

Using cofactors for every basis would make the function shorter, but I keep the inverse for nonzero determinants. The bits of ordinary results then stay as they are. Cofactors also grow with the square of the scale: at a uniform scale of 1e10 they reach 1e20, and squaring that to normalise overflows a float. The same wish for identical results is why xform_inv still goes through affine_inverse() when the basis is invertible, even though the direct formula would serve there too.

interpolate_with takes both rotations from get_rotation_quat(), which is documented to give the identity for a singular basis. If the start is a zero basis and the end is a quarter turn about y at scale 1, the halfway result is turned by 45 degrees at scale 0.5. An object meant only to grow therefore also swings. With the rotation borrowed from the other end, the halfway result is turned by 90 degrees at the same scale 0.5.

Not every flattened end should borrow the whole rotation. If one axis is missing, the cross product of the other two restores it, so nothing needs guessing. If two are missing, the remaining axis stays put and the other end only decides the turn about it. I take whichever of the hint's two other axes lies further from the remaining axis, so the direction is never built from a near-zero vector. The end that has lost fewer axes is settled first, because it has the better rotation to lend. Two zero ends still give the identity.

I leave boxes alone in the inverse direction. The region that a flattened basis maps into a box is unbounded along the lost direction, so no finite AABB describes it. affine_inverse() goes on reporting that case, and a comment at the call says what comes back. affine_invert() also keeps its contract, since the header promises that a singular basis is reported and left as it is.

Tests should pin the two plane examples above in both directions, a rotated flattened basis, and the parallel plane that still reports. For interpolation they should cover zero, one and two remaining axes at either end, with the flattened end both first and second. A caller that counted on an error report from a flattened plane will notice its absence, which is the intended difference. Comparing ordinary scaled and mirrored transforms for exact equality with present results would guard the rest.

@@ -4,12 +4,107 @@
 #include "core/error_macros.h"
 #include "core/math/transform_2d.h"
 #include "core/ustring.h"
+
+// Number of axes scaled to zero length, which no longer have a direction. An invertible basis has
+// none.
+static int count_missing_axes(const Basis &p_basis) {
+	if (p_basis.determinant() != 0) {
+		return 0;
+	}
+	int missing = 0;
+	for (int i = 0; i < 3; i++) {
+		if (p_basis.get_axis(i).length_squared() == 0) {
+			missing++;
+		}
+	}
+	return missing;
+}
+
+// Rotation of a basis that may have lost axes to a zero scale. The axes that are left keep their
+// direction; p_hint decides only what they leave open.
+static Quat rotation_with_hint(const Basis &p_basis, const Quat &p_hint) {
+	const int missing = count_missing_axes(p_basis);
+	if (missing == 0) {
+		return p_basis.get_rotation_quat();
+	}
+	if (missing == 3) {
+		return p_hint;
+	}
+
+	Vector3 axes[3];
+	int present = 0;
+	int absent = 0;
+	for (int i = 0; i < 3; i++) {
+		const Vector3 axis = p_basis.get_axis(i);
+		axes[i] = axis.normalized();
+		if (axis.length_squared() == 0) {
+			absent = i;
+		} else {
+			present = i;
+		}
+	}
+
+	if (missing == 1) {
+		axes[absent] = axes[(absent + 1) % 3].cross(axes[(absent + 2) % 3]);
+	} else {
+		// Only the turn about the present axis is open. The hint's axis that lies further from it
+		// settles that turn; at least one of the two is well away from it.
+		const Basis hint(p_hint);
+		const int next = (present + 1) % 3;
+		const int last = (present + 2) % 3;
+		const Vector3 next_side = hint.get_axis(next).slide(axes[present]);
+		const Vector3 last_side = hint.get_axis(last).slide(axes[present]);
+		if (next_side.length_squared() >= last_side.length_squared()) {
+			axes[next] = next_side.normalized();
+			axes[last] = axes[present].cross(axes[next]);
+		} else {
+			axes[last] = last_side.normalized();
+			axes[next] = axes[last].cross(axes[present]);
+		}
+	}
+	return Basis::from_axes(axes[0], axes[1], axes[2]).get_rotation_quat();
+}
+
+// Normal of a plane's image under a singular basis that squashes space onto a sheet. Returns false
+// when the axes span no sheet, only a line or a point.
+static bool flattened_normal(const Basis &p_basis, const Vector3 &p_normal, Vector3 &r_normal) {
+	const Vector3 axes[3] = { p_basis.get_axis(0), p_basis.get_axis(1), p_basis.get_axis(2) };
+	// Columns of the cofactor matrix: the inverse transpose without the division by the
+	// determinant. Here they all lie along the normal of the sheet.
+	const Vector3 cofactors[3] = { axes[1].cross(axes[2]), axes[2].cross(axes[0]), axes[0].cross(axes[1]) };
+	int widest = 0;
+	for (int i = 1; i < 3; i++) {
+		if (cofactors[i].length_squared() > cofactors[widest].length_squared()) {
+			widest = i;
+		}
+	}
+	const real_t width = cofactors[widest].length();
+	// Relative to the axis lengths, so that parallel axes are told from short ones.
+	if (width <= real_t(CMP_EPSILON) * axes[(widest + 1) % 3].length() * axes[(widest + 2) % 3].length()) {
+		return false;
+	}
+
+	// A plane that crosses the flattened direction covers the whole sheet.
+	const Vector3 facing = cofactors[0] * p_normal.x + cofactors[1] * p_normal.y + cofactors[2] * p_normal.z;
+	if (facing.length() > real_t(CMP_EPSILON) * width) {
+		r_normal = facing.normalized();
+		return true;
+	}
+
+	// A plane that contains the flattened direction becomes a line in the sheet. The result stands
+	// upright on the sheet along that line, as it would for a very small scale instead of zero.
+	const Vector3 sheet = cofactors[widest].normalized();
+	const Vector3 flattened = Vector3(cofactors[0].dot(sheet), cofactors[1].dot(sheet), cofactors[2].dot(sheet)).normalized();
+	r_normal = sheet.cross(p_basis.xform(p_normal.cross(flattened))).normalized();
+	return true;
+}
 
 // Builds, inverts, composes and applies 3D transforms held as a basis and an origin. Most const
 // methods that return a changed transform copy this one and call the in-place method; rotation
 // runs the other way, with rotate() assigning the result of rotated(). Composition goes through
 // operator*, which applies its right operand first. The inverse forms for planes and boxes go
-// through affine_inverse(), so they also undo scale.
+// through affine_inverse(), so they also undo scale. Planes and interpolation also accept a basis
+// with axes scaled to zero, for which no inverse exists.
 Transform::Transform(const Vector3 &p_x, const Vector3 &p_y, const Vector3 &p_z, const Vector3 &p_origin) :
 		basis(Basis::from_axes(p_x, p_y, p_z)), origin(p_origin) {}
 
@@ -43,7 +138,7 @@
 }
 
 // With a determinant of 0 affine_invert() stops early, so the result is an unchanged copy and not
-// an inverse.
+// an inverse. xform_inv() for planes checks for that case before it calls this.
 Transform Transform::affine_inverse() const {
 	Transform ret = *this;
 	ret.affine_invert();
@@ -130,9 +225,18 @@
 }
 
 Transform Transform::interpolate_with(const Transform &p_transform, real_t p_c) const {
-	Quat src_rot = basis.get_rotation_quat();
+	// An end scaled to zero has lost some or all of its rotation and borrows it from the other end,
+	// so that growing from nothing does not also turn. The end with more axes left goes first.
+	Quat src_rot;
+	Quat dst_rot;
+	if (count_missing_axes(basis) <= count_missing_axes(p_transform.basis)) {
+		src_rot = rotation_with_hint(basis, Quat());
+		dst_rot = rotation_with_hint(p_transform.basis, src_rot);
+	} else {
+		dst_rot = rotation_with_hint(p_transform.basis, Quat());
+		src_rot = rotation_with_hint(basis, dst_rot);
+	}
 	Vector3 src_scale = basis.get_scale();
-	Quat dst_rot = p_transform.basis.get_rotation_quat();
 	Vector3 dst_scale = p_transform.basis.get_scale();
 
 	// Rebuilt as rotation * diag(scale), the decomposition get_scale() assumes.
@@ -144,11 +248,15 @@
 }
 
 Plane Transform::xform(const Plane &p_plane) const {
-	Basis b = basis;
-	b.invert();
-	b.transpose();
-	Vector3 normal = b.xform(p_plane.normal);
-	normal.normalize();
+	Vector3 normal;
+	// Without a sheet to land on there is no sensible normal, and invert() is left to report it.
+	if (basis.determinant() != 0 || !flattened_normal(basis, p_plane.normal, normal)) {
+		Basis b = basis;
+		b.invert();
+		b.transpose();
+		normal = b.xform(p_plane.normal);
+		normal.normalize();
+	}
 	// For a unit normal, normal * d is a point on the plane, and d is measured again from where it
 	// lands. Under scale (2, 1, 1) the plane x = 3 keeps its normal and gets d = 6.
 	Vector3 point = xform(p_plane.normal * p_plane.d);
@@ -156,7 +264,24 @@
 }
 
 Plane Transform::xform_inv(const Plane &p_plane) const {
-	return affine_inverse().xform(p_plane);
+	if (basis.determinant() != 0) {
+		return affine_inverse().xform(p_plane);
+	}
+
+	// The points that land on the plane form a plane themselves, even without an inverse, as long
+	// as some axis leads across it. Each axis is judged relative to its own length.
+	bool crosses = false;
+	for (int i = 0; i < 3; i++) {
+		const Vector3 axis = basis.get_axis(i);
+		if (Math::abs(axis.dot(p_plane.normal)) > real_t(CMP_EPSILON) * axis.length()) {
+			crosses = true;
+		}
+	}
+	const Vector3 normal = basis.xform_inv(p_plane.normal);
+	const real_t length = crosses ? normal.length() : real_t(0);
+	ERR_FAIL_COND_V(length == 0, Plane());
+	// With x scaled by 1, y by 0 and an origin at x = 5, the plane x = 3 comes back as x = -2.
+	return Plane(normal / length, p_plane.normal.dot(p_plane.normal * p_plane.d - origin) / length);
 }
 
 AABB Transform::xform(const AABB &p_aabb) const {
@@ -184,6 +309,8 @@
 }
 
 AABB Transform::xform_inv(const AABB &p_aabb) const {
+	// A flattened basis maps an unbounded region into the box, which no AABB can hold. That case is
+	// reported by affine_inverse(), and the box comes back transformed forwards.
 	return affine_inverse().xform(p_aabb);
 }
 
